The test sounds that toneWav makes are not quite what their arguments ask for. Some lengths come out one frame short, for example 0.7 s at 44.1 kHz, and the 16-bit samples are all cut towards zero instead of taking the nearest value. Make a length given in seconds yield the nearest whole number of frames, and each WAV sample the nearest 16-bit step. The lengths of the standard sounds must stay as they are; a sample moving by one step is expected. Tests that count frames or compare levels need fixtures they can trust.

toneWav takes a length in seconds and turns it into a frame count with static_cast<std::int64_t>(seconds * kTestRate). It then scales each float sample by 32767 and casts the result to std::int16_t. Both casts drop the fraction. That is only harmless when the value before the cast is already whole, or when nobody minds losing up to a full unit.

The frame count is the more surprising of the two. Decimal fractions such as 0.7 have no exact double, and the nearest double lies slightly below 0.7. Multiplied by 44100, it gives about 30869.999999999996 rather than 30870. The cast then returns 30869, so a caller asking for 0.7 s gets a file one frame short. Nothing in the call hints at this, and whether it happens depends on how the particular decimal is represented.

The lengths in use today escape the problem. For 0.05, 0.1, 0.3 and 0.5 s the products come out as exactly 2205, 4410, 13230 and 22050, so truncation and rounding agree. The defect therefore waits for the next test that picks an unlucky length. That is a poor property for a shared helper, because the author of such a test would look for the missing frame in the player before suspecting the fixture.

The sample conversion goes wrong for a large share of ordinary samples. A sample of 0.25 scales to 8191.75 and is stored as 8191, although 8192 is closer. A sample of -0.25 becomes -8191 for the same reason. Since the cast always moves towards zero, the error always works against the sign of the signal, which makes the tone slightly quieter and distorts it a little. Everything that scales to a value strictly between -1 and 1 also ends up as 0, so the zero step is twice as wide as its neighbours.

The comment above the loop shows that dropping the fraction was known, but it gives a reason only for the factor 32767, not for truncating. I keep that factor, because a full-scale 1.0 must fit into 16 bits. Rounding does not endanger this: 1.0 scales to exactly 32767 and -1.0 to -32767, and both stay as they are. makeTones promises samples in -1..1 with an amplitude of 0.5, so the conversion needs no clamp.

For the length I use std::llround on the product, and for the sample std::lround. Adding 0.5 before the existing casts would look like a smaller change, but it is wrong for negative samples: -8191.75 plus 0.5 is -8191.25, which truncates to -8191 instead of -8192. The standard functions round to the nearest integer on both sides of zero, and halves go away from zero, so positive and negative half waves are treated alike. Nudging the seconds up by a small epsilon would only hide the length problem and would need a value that suits every duration.

With the new conversion, 0.7 s gives 30870 frames, and samples of 0.25 and -0.25 become 8192 and -8192. A sample of 0.5 scales to 16383.5, which is stored as 16383 today and as 16384 afterwards. The largest rounding error per sample falls from almost a whole step to half a step. No sample can move by more than one step against its present value, so a check with any reasonable tolerance for level should not notice.

The two conversions deserve names of their own, framesIn and toSample16, in an anonymous namespace near the top. Each carries the reason for its rounding in its comment, where the next reader would otherwise be tempted to simplify it back to a cast. The header that declares toneWav stays untouched, and so does the signature, so callers such as toneWav(0.05) and toneWav(0.3, 700) compile as before.

standardSounds has a second way of stating a length. other.ogg is written as kTestRate * 2 / 5 frames and next.ogg as kTestRate / 2, which avoids the cast by doing integer arithmetic by hand. These counts are correct, 17640 and 22050, but they exist beside the seconds used for the WAV files. Once a length in seconds is reliable, both can go through the same conversion, with 0.4 s at 660 Hz and 0.5 s at 3000 Hz readable in the call. I add makeTone for the shared signal and toneOgg for a tone without comments.

I have to be sure that this does not alter the two Ogg files. The double for 0.4 lies slightly above 0.4, and its product with 44100 rounds to 17640; 0.5 is exact and gives 22050. The signal handed to makeOgg therefore has the same frequency and the same number of frames as now, with the same rate and an empty comment list. The samples stay floats on this path, so the 16-bit rounding does not touch them.

letters.ogg sits between those two assignments and remains as it is, because its signal is themeSignal and its length does not come from a number of seconds here. Very short lengths behave predictably too: anything below half a frame still yields zero frames, while 0.6 of a frame now yields one. I see no reason to reject such values, since a caller asking for less than a frame has no useful expectation.

A test should pin the length with a value that truncation gets wrong: toneWav(0.7) should hold 30870 mono samples, next to a safe value such as 0.5 s with 22050. For the samples, it can build the same tone with makeTones and check that each stored value lies within half a step of the float times 32767, with a tiny allowance for float arithmetic. That fails under the present cast for many samples of both signs. The existing audio tests probably compare frequencies and names rather than exact WAV sample values, but that is still worth checking by running them.

@@ -4,7 +4,8 @@
  * under their own mutexes, and the query and clear methods take the same locks, so a test may ask
  * while other threads load. The constructor goes from files to log, root and resource location;
  * the destructor detaches each listener before its source dies. The free functions build the sound
- * files in memory.
+ * files in memory: a length given in seconds becomes the nearest whole number of frames, and a WAV
+ * sample the nearest 16-bit step.
  */
 #include "AudioTestSupport.h"
 
@@ -14,6 +15,39 @@
 #include <OgreRoot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The number of frames in this many seconds at kTestRate, to the nearest one. The product is not
+// always whole where it should be: 0.7 s comes out just below 30870, and a bare cast would lose
+// a frame.
+std::int64_t framesIn(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * kTestRate));
+}
+
+// A sample in -1..1 as the nearest 16-bit step. Scaling by 32767 keeps a full-scale 1.0 inside
+// 16 bits, where 32768 would overflow. A bare cast would pull both half waves towards zero.
+std::int16_t toSample16(float value)
+{
+    return static_cast<std::int16_t>(std::lround(value * 32767));
+}
+
+// One sine from start to end, as mono samples at kTestRate.
+std::vector<float> makeTone(double seconds, double frequency)
+{
+    return AudioFixtures::makeTones({{frequency, framesIn(seconds)}}, kTestRate);
+}
+
+// The same as an Ogg Vorbis file without user comments.
+std::vector<char> toneOgg(double seconds, double frequency)
+{
+    return AudioFixtures::makeOgg(makeTone(seconds, frequency), kTestRate, {});
+}
+
+} // namespace
 
 class OgreAudioEnvironment::Listener : public Ogre::LogListener {
 public:
@@ -107,13 +141,10 @@
 
 std::vector<char> toneWav(double seconds, double frequency)
 {
-    const std::vector<float> tone =
-        AudioFixtures::makeTones({{frequency, static_cast<std::int64_t>(seconds * kTestRate)}}, kTestRate);
+    const std::vector<float> tone = makeTone(seconds, frequency);
     std::vector<std::int16_t> samples;
-    // Scaling by 32767 keeps a full-scale 1.0 inside 16 bits, where 32768 would overflow; the cast
-    // drops the fraction.
     for (float f : tone)
-        samples.push_back(static_cast<std::int16_t>(f * 32767));
+        samples.push_back(toSample16(f));
     return AudioFixtures::makeWav(samples, 1, kTestRate);
 }
 
@@ -131,12 +162,10 @@
     for (const char* ui : {"cl.wav", "ipu.wav", "ipo.wav", "io.wav", "ic.wav", "eqo.wav", "sk1.wav"})
         files[ui] = toneWav(0.05, 1000);
     files["theme.ogg"] = AudioFixtures::makeOgg(themeSignal, kTestRate, {"TITLE=Theme", kest});
-    files["other.ogg"] = AudioFixtures::makeOgg(
-        AudioFixtures::makeTones({{660, kTestRate * 2 / 5}}, kTestRate), kTestRate, {});
+    files["other.ogg"] = toneOgg(0.4, 660);
     // The same signal as theme.ogg, so a difference in playback can come only from the comment.
     files["letters.ogg"] = AudioFixtures::makeOgg(themeSignal, kTestRate, {"KEST=a|b|c|d"});
-    files["next.ogg"] =
-        AudioFixtures::makeOgg(AudioFixtures::makeTones({{3000, kTestRate / 2}}, kTestRate), kTestRate, {});
+    files["next.ogg"] = toneOgg(0.5, 3000);
     files["empty.wav"] = {'e', 'm', 'p', 't', 'y'};
     files["empty.ogg"] = {'e', 'm', 'p', 't', 'y'};
     files["noext"] = toneWav(0.1);
